Points, Lines and LineStrip are accepted by RenderTarget::draw, but nothing appears on the target and the caller gets no sign of it. Code that wants a grid, a ray or a box outline has to build thin rectangles by hand and work out their thickness again for each view. Please have these three types drawn, one pixel thick whatever the view's zoom, with the vertices' colours and texture coordinates and the caller's transform respected, both with GL and without it. Whole-number coordinates should land on a predictable pixel. The other primitive types should look as they do now.

RenderTarget::draw takes any PrimitiveType, yet the comment above it says outright that points and lines are not drawn, because nothing of the game draws them. The signature promises more than the function does. The failure is silent: the function returns void, so a caller with a wrong picture has no hint of the reason. It matters a little more because a VertexArray made without a type has the type Points.

The function already turns strips, fans and quads into plain triangles in the member list triangulos and hands that list on. The natural way to support thin primitives is to do the same for them: turn each point or line piece into two triangles. The alternative is to issue GL line draws on one side and write a separate line rasteriser for the memory picture on the other. That would mean two implementations with two sets of rounding rules, and gl::desenhar is declared as taking triangles only. One conversion in front of both paths keeps them in agreement.

The difficulty is the thickness. The vertices are in the drawable's own coordinates, and the transform in estados and the view act on them later. A half-unit offset applied to the raw positions would be half a pixel only when the two together neither scale nor stretch. So I take the positions into viewport pixels first, through estados.transform, the view's transform and a mapping from GL's square to pixels with y turned over, and I widen them there.

The triangles are then in pixels, while the drawing code still applies estados.transform and the view. I give it a copy of the states, emPixels, whose transform goes from pixels to GL's square and back through the view's inverse. When the view acts again, the points return to the pixels I chose. The copy keeps the texture and blend mode, and the caller's states are const and stay untouched. The GL side probably treats estados.transform as it does for any other batch, since it receives the same kind of call; that is worth confirming on a page with a context.

Whole-number coordinates need care. A line at y = 5 widened evenly would span 4.5 to 5.5, with both edges exactly on pixel centres. After a trip through an inverse matrix, float rounding could then give one row, two rows or none, and a line at y = 0 would mostly fall off the top. I therefore move the band a quarter of a pixel right and down. Both y = 5 and y = 5.5 then fill row 5, with a quarter of a pixel to spare on the nearer side.

The other choice is where a piece begins and ends. I slide it back by half a pixel along its own direction, so that it covers the pixel it starts on and leaves the one it ends on. In a LineStrip that goes round a box with whole-number corners, each piece supplies the corner that the previous one leaves. Every pixel of the outline is painted once, and a translucent outline has no darker corners. Without the slide, a box listed clockwise would lose its bottom right corner.

Take a 20 by 20 target without GL, its default view, and Lines from (2, 5) to (8, 5). Today the picture stays as it was. With the change, d is (0.5, 0) after scaling, and the ends move to (1.75, 5.25) and (7.75, 5.25). The band spans y from 4.75 to 5.75, so row 5 is filled in columns 2 to 7, which is six pixels for a length of six. Listed the other way round, the same line fills columns 3 to 8.

If the view is 10 by 10 from the origin on that target, everything is twice as large. The ends become (4, 10) and (16, 10) in pixels, and the line fills row 10 from column 4 to column 15. It is twice as long and still one pixel thick. A point at (5, 5) in the default view is widened as a piece of length one running right, which gives a square from 4.75 to 5.75 on both axes, and so pixel (5, 5) alone.

A few edge cases follow. A piece whose ends fall on the same pixel position has no direction, so it is skipped before the division. An odd vertex at the end of Lines is left out, and a LineStrip of one vertex draws nothing. An empty viewport returns early, because its half sizes are divisors. The helper takes a std::vector by name, so I include that header directly, and the comment above draw has to state the new rule.

Tests on a RenderTexture can pin this down by reading its texture back after display(). I would check the six-pixel line in both directions, the same line under the 10 by 10 view, a single point, and a closed translucent box strip whose corners have the same alpha as its sides. A two-colour line would show that colours are interpolated along its length. The branch handles just the three thin types and returns, so the triangle conversions after it receive the same input as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -692,6 +693,32 @@
                     static_cast<int>((-n.y + 1.f) / 2.f * static_cast<float>(p.height) + static_cast<float>(p.top)));
 }
 
+namespace {
+
+// A straight piece from a to b, both in pixels with y down, as two triangles that make a band one
+// pixel wide. The colours and texture coordinates come from the vertices at its ends.
+void alargar(std::vector<Vertex>& saida, const Vertex& va, const Vertex& vb, Vector2f a, Vector2f b) {
+    Vector2f d = b - a;
+    const float l = std::sqrt(d.x * d.x + d.y * d.y);
+    // Two equal points give no direction to widen across.
+    if (l == 0.f)
+        return;
+    d *= 0.5f / l; // half a pixel long from here on
+    const Vector2f lado(-d.y, d.x);
+    // Whole coordinates would put the band's edges right on pixel centres, where rounding decides
+    // what is filled; a quarter of a pixel right and down makes y = 5 and y = 5.5 both fill row 5.
+    // Half a pixel back along the line covers the pixel it starts on and not the one it ends on,
+    // so the pieces of a strip do not paint a shared corner twice.
+    const Vector2f desvio = Vector2f(0.25f, 0.25f) - d;
+    a += desvio;
+    b += desvio;
+    const Vertex a0(a - lado, va.color, va.texCoords), a1(a + lado, va.color, va.texCoords);
+    const Vertex b0(b - lado, vb.color, vb.texCoords), b1(b + lado, vb.color, vb.texCoords);
+    saida.insert(saida.end(), {a0, a1, b0, a1, b1, b0});
+}
+
+} // namespace
+
 void RenderTarget::clear(const Color& cor) {
     if (desenhaComGL()) {
         gl::limpar(cor);
@@ -712,8 +739,8 @@
 // another drawable it holds, as a shape does with its two arrays.
 void RenderTarget::draw(const Drawable& d, const RenderStates& estados) { d.draw(*this, estados); }
 
-// Strips, fans and quads become plain triangles; points and lines are not
-// drawn (nothing of the game draws them).
+// Strips, fans and quads become plain triangles, and so do points and lines,
+// which are one pixel thick on the target whatever the view and transform.
 void RenderTarget::draw(const Vertex* vertices, std::size_t n, PrimitiveType tipo, const RenderStates& estados) {
     if (vertices == nullptr || n == 0)
         return;
@@ -724,6 +751,33 @@
     }
     // The list is a member so that its storage is used again from one draw to the next.
     triangulos.clear();
+    if (tipo == Points || tipo == Lines || tipo == LineStrip) {
+        const IntRect p = getViewport(vista);
+        // Half of each side divides below.
+        if (p.width <= 0 || p.height <= 0)
+            return;
+        const float mx = static_cast<float>(p.width) / 2.f, my = static_cast<float>(p.height) / 2.f;
+        // To pixels counted from the viewport's top-left corner, where the thickness is known.
+        const Transform paraPixels =
+            Transform(mx, 0, mx, 0, -my, my, 0, 0, 1) * vista.getTransform() * estados.transform;
+        const auto ponto = [&](std::size_t k) { return paraPixels.transformPoint(vertices[k].position); };
+        if (tipo == Points) {
+            // A piece one pixel long is a square of one pixel.
+            for (std::size_t k = 0; k < n; ++k)
+                alargar(triangulos, vertices[k], vertices[k], ponto(k), ponto(k) + Vector2f(1, 0));
+        } else {
+            // Lines take their vertices two by two; in a strip each piece starts where the last ended.
+            for (std::size_t k = 0; k + 1 < n; k += tipo == Lines ? 2 : 1)
+                alargar(triangulos, vertices[k], vertices[k + 1], ponto(k), ponto(k + 1));
+        }
+        // The triangles are in pixels already, so their transform undoes the view, which is applied
+        // once more when they are drawn.
+        RenderStates emPixels = estados;
+        emPixels.transform =
+            vista.getInverseTransform() * Transform(1.f / mx, 0, -1, 0, -1.f / my, 1, 0, 0, 1);
+        desenharTriangulos(triangulos.data(), triangulos.size(), Triangles, emPixels);
+        return;
+    }
     // Four strip vertices become 0 1 2 and 1 2 3; four of a fan 0 1 2 and 0 2 3, as do those of a
     // quad. Triangles of a strip alternate in direction, which the memory path sorts out for
     // itself. An incomplete quad at the end is left out.
